When the name service answers that a lookup failed only temporarily, HostLookup treats that as final: the one attempt ends and wait() returns Failed, although the same name may well resolve a moment later. A brief resolver hiccup therefore costs the stream its connection attempt.

Please have a temporary failure tried again a few times, with short pauses, within the timeout the caller gave. If time runs out after such a failure, the caller should still get Failed with its text, not TimedOut. Other failures must stay immediate, stopping must stay prompt, and an abandoned lookup should not keep asking.

The helper thread calls getaddrinfo exactly once, stores the code in pending->result, sets done and writes the eventfd. wait() then turns any non-zero result into Failed with the gai_strerror text. All failure codes are treated alike, so EAI_AGAIN, by which the name service says that the failure is temporary and worth another try, ends the lookup as surely as EAI_NONAME does.

That is the wrong answer for a stream socket. EAI_AGAIN is typical of a resolver that is restarting or a network that is just coming up, and such states often pass within a second. The caller has already said how long it will wait through timeoutMs, and today most of that time goes unused when the first answer comes back quickly with a temporary failure.

The retries belong on the helper thread. The alternative is to start a fresh lookup from wait() after a failure, but that needs a new record and a new thread for each attempt, plus arithmetic on the remaining timeout around the poll. On the helper, the record, the eventfd and the single done signal keep their meaning: done is still set once, after the final result is stored, and a woken waiter still finds everything in place.

I put the work into a lookUp() member of Pending, because the record already holds the host, service, hints and result that the attempts need. The lambda then only names the thread, calls lookUp() and signals. The pauses are a small table, kRetryDelays, of 250, 500 and 1000 ms. That gives at most four attempts and 1750 ms of pauses, on top of whatever time getaddrinfo itself takes. The count has to be finite, because a negative timeoutMs makes poll wait without limit, and a name service that stays down must still lead to an answer.

Take wait(stopEvent, 5000) where the first attempt gives EAI_AGAIN after 20 ms and a second one would succeed in 20 ms. Under the present lines, the helper signals at about 20 ms and the caller gets Failed with the text for EAI_AGAIN. Under the new lines, the helper pauses 250 ms, asks again, and signals at about 290 ms with result 0, so the caller gets Found. If the first attempt gives EAI_NONAME instead, both versions signal at about 20 ms and return Failed with the same text, since the loop leaves at once for any code other than EAI_AGAIN.

Retrying creates a new problem at the timeout. Suppose timeoutMs is 200 and the first attempt gives EAI_AGAIN after 20 ms. Today that is Failed with a useful text. With retries alone, the poll would expire during the first pause and the check on ready and done would return TimedOut, which hides a cause that is already known. So the record also carries an atomic lastWasTemporary, and on that path wait() returns Failed with the EAI_AGAIN text when the flag is set. The caller sees the same outcome and text as now, only at 200 ms and not at 20 ms.

The flag is written after every attempt, not only set on failure. This matters when a later attempt succeeds just as the poll expires: the flag is then false again, and wait() returns TimedOut, exactly as it does now for a lookup that finishes a moment too late. A flag that stayed true would report a failure that the last attempt has already disproved. The waiter must not read result itself before done is true, because the helper writes it without synchronisation on every attempt; hence the separate atomic.

A caller that splits its waiting into very short slices gains less, since the first slice that expires after a temporary failure returns Failed. That is no worse than today, where the same caller also gets Failed once the answer arrives. The header describes wait() as waiting up to timeoutMs while also watching the stop event, so one wait with the full timeout is probably the normal use.

Stopping needs care in two ways. For the waiter nothing changes, because the stop event is still examined before done or the new flag, so a stop during a pause returns Stopped. For the helper, a lookup whose owner has gone should not go on asking the name service for the sake of nobody. The destructor therefore sets an atomic abandoned in the record, and lookUp() checks it both before a pause and after it.

I considered a condition variable to cut a pause short on abandonment. The gain would be small: the helper is detached, it holds only the record, and an abandoned pause lasts at most 1000 ms before the thread finishes without another query. An attempt already inside getaddrinfo cannot be interrupted anyway, so a plain flag with sleep_for fits the existing arrangement. The destructor has to check m_pending first, since a numeric host leaves it empty.

Little else has to change. The calls use the standard chrono header, which becomes an include, and EAI_AGAIN comes from netdb.h alongside getaddrinfo. The opening comment should mention the retries, because it describes what the thread does. The signatures of the constructor and of wait() stay as they are, so callers need no adjustment beyond a temporary failure taking longer to be reported.

A test needs control over getaddrinfo, probably through a substitute linked into the test. It should pin down that EAI_AGAIN followed by success gives Found, that four EAI_AGAIN answers give Failed after exactly four calls, and that EAI_NONAME gives Failed after one. It should also check that a timeout during a pause gives Failed with the temporary text, that a first attempt still running at the timeout gives TimedOut, and that destroying the object during a pause leads to no further call.

@@ -2,7 +2,8 @@
  * Resolves a host and port into addresses for a stream socket. An IP literal is parsed at once in
  * the constructor. A name goes to a detached thread, whose result arrives through a Pending record
  * shared with it. wait() polls the caller's stop eventfd and the record's eventfd, and takes the
- * addresses once that thread has finished.
+ * addresses once that thread has finished. A failure that the name service calls temporary is tried
+ * again on that thread a few times before it stands.
  */
 #include "broadcaster/streaming/sockets/HostLookup.h"
 
@@ -10,12 +11,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// The pauses before a name is looked up again after a temporary failure. When the attempt after
+// the last pause fails too, the failure stands.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+} // namespace
 
 // The lookup and its helper thread own this record together; its destructor runs when the last of
 // them lets go and frees the results and the eventfd.
@@ -28,6 +42,34 @@
     std::atomic<bool> done = false;
     int result = 0;
     addrinfo* addresses = nullptr;
+    // Whether the latest finished attempt failed temporarily. Unlike result, it may be read before
+    // done is set.
+    std::atomic<bool> lastWasTemporary = false;
+    // Set when the HostLookup goes away, so that the helper makes no further attempts.
+    std::atomic<bool> abandoned = false;
+
+    // Runs on the helper thread and leaves the final outcome in result and addresses.
+    void lookUp()
+    {
+        result = lookUpOnce();
+        for (const std::chrono::milliseconds delay : kRetryDelays) {
+            if (result != EAI_AGAIN || abandoned)
+                return;
+            std::this_thread::sleep_for(delay);
+            // The owner may have gone during the pause.
+            if (abandoned)
+                return;
+            result = lookUpOnce();
+        }
+    }
+
+    int lookUpOnce()
+    {
+        const int status = ::getaddrinfo(host.constData(), service.constData(), &hints, &addresses);
+        // Written after every attempt, so a later success also clears it.
+        lastWasTemporary = status == EAI_AGAIN;
+        return status;
+    }
 
     ~Pending()
     {
@@ -70,8 +112,7 @@
     // for it; the record goes when both sides are done with it.
     std::thread([pending] {
         nameCurrentThread(QStringLiteral("host-lookup"));
-        pending->result = ::getaddrinfo(pending->host.constData(), pending->service.constData(),
-                                        &pending->hints, &pending->addresses);
+        pending->lookUp();
         // Set before the eventfd is written, so a woken waiter finds it true.
         pending->done = true;
         const std::uint64_t one = 1;
@@ -82,6 +123,9 @@
 
 HostLookup::~HostLookup()
 {
+    // A helper still at work finishes its current attempt or pause and then ends.
+    if (m_pending)
+        m_pending->abandoned = true;
     if (m_numeric != nullptr)
         ::freeaddrinfo(m_numeric);
 }
@@ -101,8 +145,15 @@
     // poll.
     if (fds[0].revents != 0)
         return Outcome::Stopped;
-    if (ready <= 0 || !m_pending->done)
+    if (ready <= 0 || !m_pending->done) {
+        // The time ran out while a temporary failure was being retried. The caller gets that
+        // failure, which says more than a timeout.
+        if (m_pending->lastWasTemporary) {
+            m_errorText = QString::fromLocal8Bit(::gai_strerror(EAI_AGAIN));
+            return Outcome::Failed;
+        }
         return Outcome::TimedOut;
+    }
     if (m_pending->result != 0) {
         m_errorText = QString::fromLocal8Bit(::gai_strerror(m_pending->result));
         return Outcome::Failed;
